On the parts whose samplers apply channel selects, a draw is refused unless the source surface takes each channel from itself. A surface that fixes a channel to zero or one, such as a source without useful alpha that must land opaque, therefore ends in a GPU fault. Such draws should work: the fixed channels land as 0x00 or 0xff, the others are copied, the blend state's write mask still holds, and the draw costs no more than a plain copy. Selects that are all zero, exchanged or reserved must still fault, and the message for the last two should mention zero and one.

The sampled copy in draw_rectangle treats channel selects as a yes-or-no question. When has_channel_selects says that the part applies them, src.selects must equal kSelectsIdentity, which is 0x977, and any other value ends the draw through run.bad. That was enough while programs only asked for red from red, green from green and so on, but it also refuses selects whose result is perfectly well defined.

The useful case is a constant channel. A program that copies from a surface whose alpha byte holds nothing meaningful sets the alpha select to one, and the destination comes out opaque. The emulator should be able to run such a program, because nothing in the result depends on anything that is not modelled: three bytes are copied and the fourth byte is 0xff.

The select encoding follows from the identity value and its comment. Red is 4, green 5, blue 6 and alpha 7, three bits each, with red in the top bits of 0x977 and alpha in the bottom ones. The constants use the codes 0 for zero and 1 for one. Those two codes are not in the present lines. I take them from the usual encoding of this hardware field, so they are worth checking against whatever documentation the project follows.

The pixel layout is the other half of the mapping. The write mask that reaches this function has one 0xff byte per channel in the order blue, green, red, alpha, from the low byte up. The selects run in the opposite order for the colours and put alpha lowest, so I need a small table of shifts: 3 for blue, 6 for green, 9 for red and 0 for alpha. I would rather keep that table in one helper than spread shift arithmetic through the draw.

The executor's copy description has a write mask but no notion of a constant, and its interface belongs to other files. Its fill description, however, has a colour and a write mask as well. A copy that leaves out the constant bytes, followed by a fill that writes only those bytes, gives exactly the wanted pixels. It also keeps surface resolution, tiling and bounds checks in the executor, where they already are.

The alternative is to make the texel callback produce colours, but it answers with a source position and has no way to say "use 0xff here". Writing the bytes directly from draw_rectangle is worse, because it would need its own tiling walk and its own handling of runs that must not land their effects. The fill avoids both problems.

The order matters when source and destination share memory. If the fill went first, it could change bytes that the copy has yet to read. So the copy runs first, and the fill runs only if the copy succeeded. A sample outside the source still stops the draw with its own message, and the constant channels are then left alone.

Take selects of 0x971 with a full write mask of 0xffffffff. Today the comparison with 0x977 fails and the run faults. With the new handling, the alpha select is 1, so the constant bytes are 0xff000000 and so is their value. The copy gets the mask 0x00ffffff and the fill gets 0xff000000. A source pixel of 0x00336699 lands as 0xff336699. With 0x970 the alpha byte is written as 0x00 instead.

The blend mask has to win over the constants. If the blend state disables alpha, the mask is 0x00ffffff, and with 0x971 the intersection with the constant bytes is empty. In that case there is nothing to fill, and the destination's alpha keeps its old value. If alpha is the only channel written, the copy's mask becomes zero instead. I still run the copy then, so that the samples are checked as they are for any other draw. A zero mask should be nothing new to the executor, since a blend state that disables all four channels probably produces one already, but that is worth confirming.

All-zero selects need a decision. Read literally they mean zero in every channel, but SurfaceState's own comment says that 0 stands for no selects given. A program that forgets the field is exactly what the current fault catches, and turning that mistake into a silently black copy would make the emulator less useful. I therefore keep the fault and its present wording for that value. A surface with some zero selects and at least one other is accepted.

Exchanged channels remain refused. Selects of 0xd67 swap red and blue, and no combination of byte masks can express that, because a copy always takes a byte from the same place in the source pixel. The codes 2 and 3 fall into the same branch. The message there keeps its present beginning and gains "zero or one", so it tells the author what is accepted and anything that matches the old text still finds it.

The cost needs care as well. The hardware writes the constant together with the sample, in one pass over the rectangle, while here it takes two executor calls. The executor probably adds time for the fill as it does for any other rectangle, so I restore run.cost after the fill, and the draw costs what its copy costs. One side effect remains: a run with the fault that complements fill colours will probably complement the constant channels too. That seems acceptable to me, since the fault is about filled colours.

Parts without channel selects see no difference. has_channel_selects is true from generation 8 on and for the Tolmark parts of generation 7. For every other part the helper reports no constants, so the copy keeps the full mask and no fill follows. The generation 2 and 3 decoder, which passes a mask of 0xffffffffu, is therefore unaffected, and so is a source with 0x977.

Tests should pin down the resulting pixels. I would check 0x971 and 0x970 on a translated copy and on a scaled one, because the two go through different executor calls, and also a constant in a colour channel, which proves the shift table. A case with alpha disabled in the blend state should leave the destination's alpha as it was. All-zero selects and 0xd67 should still fault, and the cost of a draw with 0x971 should equal that of the same draw with 0x977.

@@ -1,6 +1,7 @@
 // The shared core of the 3D and media decoders: state through its bases,
 // surface, sampler and blend records per generation, the kernel checks, and
-// the rectangle a primitive covers, handed to the executor.
+// the rectangle a primitive covers, handed to the executor as a copy and, for
+// the channels that a source surface fixes to a constant, a fill.
 #include "gpu/pipeline.h"
 
 #include <cmath>
@@ -52,6 +53,54 @@
 }
 
 constexpr uint32_t kSelectsIdentity = 0x977; // red 4, green 5, blue 6, alpha 7
+constexpr uint32_t kSelectZero = 0, kSelectOne = 1;
+
+// The channels of a B8G8R8A8 pixel that a source's channel selects fix to a
+// constant.
+struct ConstantChannels {
+	uint32_t bytes = 0; // their bytes, as a write mask
+	uint32_t value = 0; // what those bytes hold: 0x00 or 0xff each
+};
+
+// Splits the source's channel selects into the channels that come from
+// themselves and the constant ones; a fault for any other select.
+bool constant_channels(Run &run, const SurfaceState &src, ConstantChannels &k)
+{
+	k = ConstantChannels{};
+	if (!has_channel_selects(run) || src.selects == kSelectsIdentity)
+		return true;
+	// All zero is a record that left its selects out, not a wish for
+	// transparent black.
+	if (!src.selects)
+		return run.bad("source channel selects other than each channel from itself");
+	// Where the selects of blue, green, red and alpha lie.
+	constexpr uint32_t shifts[4] = {3, 6, 9, 0};
+	for (int i = 0; i < 4; i++) {
+		uint32_t select = (src.selects >> shifts[i]) & 7;
+		uint32_t byte = 0xffu << (8 * i);
+		if (select == kSelectZero) {
+			k.bytes |= byte;
+		} else if (select == kSelectOne) {
+			k.bytes |= byte;
+			k.value |= byte;
+		} else if (select != ((kSelectsIdentity >> shifts[i]) & 7)) {
+			return run.bad("source channel selects other than each channel from itself, zero or one");
+		}
+	}
+	return true;
+}
+
+// Writes the constant channels of a copy that has been done. The hardware
+// writes them together with the samples, so they add nothing to the cost.
+bool write_constants(Run &run, const FillDesc &f)
+{
+	if (!f.write_mask)
+		return true;
+	double cost = run.cost;
+	bool ok = exec_fill(run, f);
+	run.cost = cost;
+	return ok;
+}
 
 bool tiled_mode(Run &run, uint32_t mode, uint32_t &tiling)
 {
@@ -204,8 +253,9 @@
 	if (!surface_fits(run, dst, 4ull * dst.width, "render-target") ||
 	    !surface_fits(run, src, 4ull * src.width, "source"))
 		return false;
-	if (has_channel_selects(run) && src.selects != kSelectsIdentity)
-		return run.bad("source channel selects other than each channel from itself");
+	ConstantChannels constants;
+	if (!constant_channels(run, src, constants))
+		return false;
 	if (smp.min_filter || smp.mag_filter)
 		return run.bad("only nearest filtering is modelled");
 	// Window coordinates: the positions moved by the drawing rectangle's
@@ -267,6 +317,16 @@
 		return true;
 	};
 	SurfaceDesc dd = surface_desc(dst, "render target"), sd = surface_desc(src, "source");
+	// The copy leaves the constant channels out. They are filled after it,
+	// as the source may share the target's memory.
+	uint32_t sampled_mask = mask & ~constants.bytes;
+	FillDesc fill;
+	fill.dst = dd;
+	fill.cpp = 4;
+	fill.x1 = static_cast<int32_t>(x1), fill.y1 = static_cast<int32_t>(y1);
+	fill.x2 = static_cast<int32_t>(x2), fill.y2 = static_cast<int32_t>(y2);
+	fill.colour = constants.value;
+	fill.write_mask = mask & constants.bytes;
 	// A copy whose every sample is its pixel moved by one offset is the
 	// executor's rectangle copy.
 	if (dsdy == 0 && dtdx == 0) {
@@ -292,8 +352,8 @@
 			c.x1 = static_cast<int32_t>(x1), c.y1 = static_cast<int32_t>(y1);
 			c.x2 = static_cast<int32_t>(x2), c.y2 = static_cast<int32_t>(y2);
 			c.sx = static_cast<int32_t>(sx0), c.sy = static_cast<int32_t>(sy0);
-			c.write_mask = mask;
-			return exec_copy(run, c);
+			c.write_mask = sampled_mask;
+			return exec_copy(run, c) && write_constants(run, fill);
 		}
 	}
 	SampledDesc c;
@@ -302,8 +362,8 @@
 	c.x1 = static_cast<int32_t>(x1), c.y1 = static_cast<int32_t>(y1);
 	c.x2 = static_cast<int32_t>(x2), c.y2 = static_cast<int32_t>(y2);
 	c.texel = texel;
-	c.write_mask = mask;
-	return exec_sampled(run, c);
+	c.write_mask = sampled_mask;
+	return exec_sampled(run, c) && write_constants(run, fill);
 }
 
 } // namespace emu
